Long options have to be written out in full: with an option `--width`, typing `--wid=5` is rejected as unrecognized, although GNU programs accept it and ours claim to read their command line the same way. Any beginning of a listed long option should work if it can mean only that option. If it fits several different options, the error should name them. A full name always wins, and options left out of `--help` still need theirs. Errors about a value should give the full name. `--=5`, which names nothing, should always be unrecognized, even where an option has no long name.

`Long` gets the argument without its leading dashes, cuts the name off at the first `=`, and walks `options_` looking for an entry whose `Long` equals that name. Equality is the only test, so a name that is one letter short is passed over by every entry, and the scan ends in the unrecognized-option error. The header promises a command line read as GNU programs read theirs, and unique abbreviations are a familiar part of that.

Take a table with `width`, which takes a value, and `wrap`, which takes none, both listed in the help. For `--wid=5` the text is `wid=5` and the name is `wid`. Neither entry equals `wid`, so the result today is "unrecognized option '--wid=5'". It should be the option `--width` with the value `5`.

Changing the comparison in the loop to a prefix test would not be enough. The loop acts on the first entry that passes, so `--w` would silently mean `width` merely because `width` stands first. A table with `wrap` before `wrap-all` would accept `--wrap` correctly, but with the two swapped, `--wrap` would select `wrap-all`. The choice has to be made over the whole table before anything is done with the value.

So I separate finding from acting. `LongMatches` returns the entries that a name can mean. An entry with exactly that name is returned alone at once, wherever it stands, which keeps every fully written option working as it does now. Otherwise the function collects the listed entries that begin with the name. `Long` then has three cases: several different options, one option, or none. The code that handles an attached value or the following argument can stay as it is, because it only needs an `option` to work on.

For `--wid=5` the new lines collect just `width`. The name is still the three typed characters, shorter than the five of `wid=5`, so the branch for an attached value is taken and `text.substr(name.size() + 1)` gives `5`. That arithmetic must keep using the typed name. With the full name's length, the value would be looked for in the wrong place. In the same way, `--wid=` gives an empty value and not a missing one.

For `--w` the matches are `width` and `wrap`, and the error reads "option '--w' is ambiguous; possibilities: '--width' '--wrap'". I list the candidates in table order, since the user's next step is to pick one of them. The scan returns before the value is examined, so a following argument is not used up by an option that was never determined.

Several matches are not always an ambiguity. A table can give one option two spellings by using the same `Id` twice, for instance `color` and `colour`. A program that acts on the `Id` cannot tell them apart, so refusing `--col` would help nobody. `Ambiguous` therefore compares each match with the first one and objects only if the `Id` differs, or if one takes a value and the other does not. The second condition matters because `Long` would otherwise have to guess whether to take the following argument.

Entries whose `Help` is `nullptr` need a decision of their own: they are accepted but do not appear in `--help`. If they took part in abbreviation, a beginning that looks unique in the help could be refused because of an option the user has no way of finding there. It could also quietly select such an option. I leave them out of the prefix search and let only their exact name match. A shortened form that fits nothing but an unlisted option stays unrecognized, as it is today.

The empty name needs care too. `--=5` has the text `=5`, hence an empty name, and every string begins with the empty string, so a prefix search would collect all the listed entries. The present comparison already has trouble here: an option without a long name has `""` as its `Long`, which equals the empty name. If that option takes a value, `--=5` selects it with `5`; if it takes none, the message speaks of an option `'--'`. Returning no matches for an empty name settles both, and the result is always "unrecognized option '--=5'".

Two messages currently insert `name`, which until now is the same as the option's own name. With abbreviations they could differ, and "option '--wid' requires an argument" would echo a name that the help does not contain. I use `option.Long` in both, so `--wid` as the last argument gives "option '--width' requires an argument". For fully written names the wording does not change. The unrecognized error keeps the typed text, because there is no full name to offer.

The programs loop over `Next()` until they get `Kind::End`, and they receive the same kinds of result as before, so they need no change. What they will notice is that some arguments which ended in an error now arrive as options. The cost is the usual one for abbreviations: a beginning that is unique today can become ambiguous when a new option joins the table, so scripts do better with full names. The vector of matches costs a small allocation per long option, which does not matter for a command line.

Tests should pin `--wid=5`, `--wid 5`, `--wid=` and a final `--wid` against a small table, and `--w` with its complete message. They should also cover `--wrap` next to `wrap-all` in both table orders, two spellings that share an `Id`, and an unlisted option written both in full and shortened. The last case is `--=5` with a table that contains an option without a long name.

@@ -3,10 +3,14 @@
  * and clusters to Short(). They share the index next_, so an option that takes the following
  * argument as its value uses it up before Next() can see it. What remains of a cluster waits in
  * cluster_ and is finished before another argument is read.
+ *
+ * A long option may be shortened to any beginning that fits no other listed option: "--wid=5" for
+ * "--width=5". LongMatches() finds what a name can mean before Long() looks at the value.
  */
 #include "cli/argument_scan.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lexiform {
 
@@ -17,6 +21,17 @@
 std::string AboutLetter(const char* what, char letter) {
   char text[64];
   std::snprintf(text, sizeof text, "%s -- '%c'", what, letter);
+  return text;
+}
+
+// "option '--w' is ambiguous; possibilities: '--width' '--wrap'", in the order of the table.
+std::string AboutAmbiguous(std::string_view name, const std::vector<const OptionSpec*>& matches) {
+  std::string text = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const OptionSpec* match : matches) {
+    text += " '--";
+    text += match->Long;
+    text += '\'';
+  }
   return text;
 }
 
@@ -33,6 +48,32 @@
   out.Id = id;
   out.Value = value;
   return out;
+}
+
+// The entries that a long name can mean: the one with exactly that name, or else all listed ones
+// that begin with it. An unlisted option (no Help) has to be written out, so that --help shows
+// every option that a shortened name can be confused with.
+std::vector<const OptionSpec*> LongMatches(std::span<const OptionSpec> options,
+                                           std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  // "--=5" names nothing, but would equal the "" of an option without a long name.
+  if (name.empty()) return matches;
+  for (const OptionSpec& option : options) {
+    std::string_view full = option.Long;
+    if (full == name) return {&option};
+    if (option.Help != nullptr && full.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Entries with the same Id are spellings of one option, so a beginning that they share is not
+// ambiguous, unless only some of them take a value.
+bool Ambiguous(const std::vector<const OptionSpec*>& matches) {
+  for (const OptionSpec* match : matches) {
+    if (match->Id != matches.front()->Id) return true;
+    if (match->TakesValue() != matches.front()->TakesValue()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,19 +104,25 @@
   // Without '=' the name is the whole text, so equal sizes mean no value was attached. "width="
   // has name size 5 against 6, which gives an empty value, not a missing one.
   std::string_view name = text.substr(0, text.find('='));
-  for (const OptionSpec& option : options_) {
-    if (name != option.Long) continue;
+  // The name is as typed, perhaps shortened; errors about the value give option.Long instead.
+  std::vector<const OptionSpec*> matches = LongMatches(options_, name);
+  if (Ambiguous(matches)) return Error(AboutAmbiguous(name, matches));
+  if (!matches.empty()) {
+    const OptionSpec& option = *matches.front();
     if (name.size() < text.size()) {
       if (!option.TakesValue()) {
-        return Error("option '--" + std::string(name) + "' doesn't allow an argument");
+        return Error("option '--" + std::string(option.Long) + "' doesn't allow an argument");
       }
       return Option(option.Id, text.substr(name.size() + 1));
     }
     if (!option.TakesValue()) return Option(option.Id);
-    if (next_ >= argc_) return Error("option '--" + std::string(name) + "' requires an argument");
+    if (next_ >= argc_) {
+      return Error("option '--" + std::string(option.Long) + "' requires an argument");
+    }
     // The next argument is the value whatever it looks like, even "--".
     return Option(option.Id, argv_[next_++]);
   }
+  // Also reached by the beginning of an unlisted option, which is not offered as a possibility.
   return Error("unrecognized option '--" + std::string(text) + "'");
 }
 
